Patterns have no way to let an atom cross a line end. In vi-style patterns `\_s`, `\_.` and `\_[...]` mean the class, the dot or the collection with the line break added, and `\_^` and `\_$` anchor wherever they stand. Here `\_` is read as a plain underscore, so `foo\_s*bar` looks for an underscore instead of text that runs over lines. Support these forms at every magic level, for each class letter the translator already knows. Where none of them follows, including a `\_[` that is never closed, `\_` must stay an underscore.

The escape switch has a case for each class letter, and all of the negated classes leave the line feed out, so a class never runs on into the next line. That is right for `\s` or `\A`, but there is no counterpart that asks for the line break. The underscore has no case, so it reaches `default`, where `lit(e, src)` turns it into an ordinary character. The letter after it is then read as a literal too, because its backslash is already spent.

Take `foo\_s*bar`. Under the present lines the underscore becomes a literal and the `s` becomes another one, which the star repeats, so the expression is `foo_s*bar`. It matches `foo_bar` and `foo_sbar`, and it does not match `foo` at the end of one line with `bar` on the next. With the new lines `\_s` becomes `[ \t\n]`, the expression is `foo[ \t\n]*bar`, and that pair of lines matches.

The quiet part is what makes this worth fixing: the search does not fail with a message, it just looks for something else. Both the find and the substitute code compile their patterns through `compile_pattern`, so a substitution that uses `\_s` to join lines probably reports no match as well.

My first idea is to wrap whatever the plain class gives in a group, `(?:X|\n)`. It is short, but a negated class would then exclude the line feed and take it back in the same expression. A repeated group with two alternatives also costs PCRE2 more backtracking state per character than a repeated single class, and `\_` forms are exactly the ones people repeat over long stretches. So I prefer a single bracket expression wherever one can say it.

That leads to a table, `CLASS_ESCAPES`, with one row per letter and two texts: the one that stays in its line and the one that takes the break. The plain text has to be what the switch gives now, character for character, because a translated expression is also compared as text in the tests. `\d` therefore stays `\d` and does not become `[\d]`. For a negated class the second text is simply the class without `\n`, so `\A` is `[^A-Za-z\n]` and `\_A` is `[^A-Za-z]`.

Six letters need care. `\i` and `\k` add the line feed to their Latin bracket, and for `\k` the alternative for characters above 255 is left alone. `\I` and `\K` keep their digit lookahead in front, and a line feed passes it because it is not a digit. `\F` and `\P` are written as `[^\W\d]`, a double negative that cannot gain a member by listing it, so there I do use a small group with `\n` as the other alternative.

The rows for `\i`, `\I`, `\k` and `\K` are built from `KEYWORD_LATIN`, so the table has to stand before that macro is undefined. The lookup runs ahead of the switch, and none of the class letters has another meaning in it, so the order changes nothing for the other escapes.

For `\_.` I use `[\s\S]`, every character with or without a line end. The program compiles expressions so that `.` stops at a line break, and switching that mode on would affect every other dot in the pattern. `\_^` and `\_$` become caret and dollar atoms with `always_anchor` set. That flag is what very magic mode already uses to anchor these characters wherever they stand, so the second pass needs no new rule. Neither one consumes a line feed, so neither is marked as matching one.

Collections are the part where the existing logic has to move. `collection` keeps line feeds out of `members` and tracks them in `newline`, which helps, because I can decide about the line feed in one place. With `takes_break` worked out first, the rule becomes that a negated collection lists `\n` when it must not take it, and a plain one lists it when it must. So `\_[^,]` gives `[^\,]`, while `[^,]` still gives `[^\,\n]`.

One input breaks the naive version of that. In `\_[^\n]` the only member is the line feed, so `members` is empty, and dropping the `\n` would leave `[^]`, which PCRE2 reads as an unclosed class. What the pattern means is every character except the line feed, plus the line feed, so that case yields `[\s\S]`, the same text as `\_.`. A plain collection without members still becomes the class that matches nothing, unless the break is asked for, in which case it holds just `\n`.

An unclosed bracket is the other awkward case. At present `collection` itself adds the literal `\[` when it runs out of pattern. For `\_[abc` that would lose the underscore, which today is part of what is searched for. I therefore let `collection` return whether it found its closing bracket and leave the literal to the caller. `special` adds `\[` as before, and the `\_` reader puts `i` back on the bracket and reports failure, so the underscore is added and the bracket is read again in the ordinary way.

I considered an error for `\_` before a character that has no such form. The neighbouring escapes do not work like that, since an unknown one is simply its own character, and a pattern such as `foo\_bar` finds `foo_bar` today. I keep that. The visible consequence is that a pattern such as `foo\_api`, where `a` is a class letter, stops meaning an underscore. That is inherent in the notation, and a bare `_` is the way to write the character.

The forms have to be recognised in every mode, because `\_` is an escape at all levels and the bare underscore is not special even in very magic mode. Since the reader looks at the raw character after the underscore and never consults `level`, `\V\_.` and `\v\_.` give the same atom. The line-break flag matters as well: the comment on `collection` says that matching a line feed decides whether the whole pattern is multiline, so every form that can take one sets `matches_newline`.

Tests should pin the translated text and the multiline flag for `\_s`, `\_S`, `\_k`, `\_.`, `\_[ab]` and `\_[^a]`, and compile `\_[^\n]` to show that the engine accepts it. I also want `a\_$\_s*b` to match over a line end, `x\_^` to translate to an anchor, and both `foo\_bar` and `\_[abc` to keep their literal underscore. Finally, each plain class letter should be checked against its present text, because moving them into a table is where a slip would go unnoticed.

@@ -5,7 +5,8 @@
  * settles what depends on neighbours: whether "^" and "$" anchor, and whether a multi may stand
  * where it does. The texts are then joined in order. Lexing errors travel as a final Bad atom, so
  * the second pass reports them too. Case is chosen last, from the flag the lexer kept or from the
- * options.
+ * options. "\_" before a class letter, a collection or "." adds the line feed to what the atom
+ * takes; before "^" or "$" it makes them anchor wherever they stand.
  */
 #include "vim/pattern.h"
 
@@ -43,6 +44,50 @@
 // Its cased letters: what has another case, ASCII and beyond (ǅ is both).
 constexpr std::string_view LOWER_MEMBERS = "\\p{Ll}\\p{Lt}\\x{24D0}-\\x{24E9}";
 constexpr std::string_view UPPER_MEMBERS = "\\p{Lu}\\p{Lt}\\x{24B6}-\\x{24CF}";
+
+// What "\_." takes: every character, the line feed included.
+constexpr std::string_view ANY_WITH_BREAK = "[\\s\\S]";
+
+// A class escape in its two forms.
+struct Class_Escape {
+  char letter;
+  std::string_view in_line;     // "\x": never takes a line feed
+  std::string_view with_break;  // "\_x": the same characters and the line feed
+};
+
+// The negated classes list the line feed in their first form, since a bare "[^A-Za-z]" would match
+// it and let the match run on into the next line; the second form wants just that.
+constexpr Class_Escape CLASS_ESCAPES[] = {
+    {'a', "[A-Za-z]", "[A-Za-z\\n]"},
+    {'A', "[^A-Za-z\\n]", "[^A-Za-z]"},
+    {'d', "\\d", "[\\d\\n]"},
+    {'D', "[^\\d\\n]", "[^\\d]"},
+    {'h', "[A-Za-z_]", "[A-Za-z_\\n]"},
+    {'H', "[^A-Za-z_\\n]", "[^A-Za-z_]"},
+    {'l', "[a-z]", "[a-z\\n]"},
+    {'L', "[^a-z\\n]", "[^a-z]"},
+    {'s', "[ \\t]", "[ \\t\\n]"},
+    {'S', "[^ \\t\\n]", "[^ \\t]"},
+    {'u', "[A-Z]", "[A-Z\\n]"},
+    {'U', "[^A-Z\\n]", "[^A-Z]"},
+    {'w', "\\w", "[\\w\\n]"},
+    {'W', "[^\\w\\n]", "[^\\w]"},
+    {'x', "[0-9A-Fa-f]", "[0-9A-Fa-f\\n]"},
+    {'X', "[^0-9A-Fa-f\\n]", "[^0-9A-Fa-f]"},
+    {'f', "[\\w]", "[\\w\\n]"},
+    {'p', "[\\w]", "[\\w\\n]"},
+    // Word characters without the digits. "\W" already covers the line feed, so the first form
+    // needs no mention of it and the second has to add it from outside the brackets.
+    {'F', "[^\\W\\d]", "(?:[^\\W\\d]|\\n)"},
+    {'P', "[^\\W\\d]", "(?:[^\\W\\d]|\\n)"},
+    {'i', IDENT, "[" KEYWORD_LATIN "\\n]"},
+    {'k', KEYWORD, "(?:[" KEYWORD_LATIN "\\n]|(?![\\x00-\\x{FF}])[\\p{L}\\p{M}\\p{N}])"},
+    // The lookahead refuses a digit and the group holds both parts together, so that a following
+    // multi repeats the check for each character.
+    {'I', "(?:(?!\\d)[" KEYWORD_LATIN "])", "(?:(?!\\d)[" KEYWORD_LATIN "\\n])"},
+    {'K', "(?:(?!\\d)(?:[" KEYWORD_LATIN "]|(?![\\x00-\\x{FF}])[\\p{L}\\p{M}\\p{N}]))",
+     "(?:(?!\\d)(?:[" KEYWORD_LATIN "\\n]|(?![\\x00-\\x{FF}])[\\p{L}\\p{M}\\p{N}]))"},
+};
 #undef KEYWORD_LATIN
 
 }
@@ -114,6 +159,14 @@
 // for "(".
 bool is_one_of(char32_t c, std::string_view set) { return c < 128 && set.find(char(c)) != std::string_view::npos; }
 
+// The row of a class letter, null for any other character.
+const Class_Escape *class_escape(char32_t c) {
+  for (const Class_Escape &row : CLASS_ESCAPES)
+    if (char32_t(row.letter) == c)
+      return &row;
+  return nullptr;
+}
+
 std::string utf8(char32_t c) { return base::utf8_of(c); }
 
 // A character written into a bracket expression.
@@ -281,6 +334,10 @@
       text(src);
       return;
     }
+    if (const Class_Escape *row = class_escape(e)) {
+      text(row->in_line);
+      return;
+    }
     switch (e) {
     case '\n': add(Atom_Kind::Break, "\n", src); return;
     case 'n': add(Atom_Kind::Break, "\\n", src); return;
@@ -322,41 +379,41 @@
         lit('z', src);
       }
       return;
-    case 'a': text("[A-Za-z]"); return;
-    // The negated classes list the line feed, since a bare "[^A-Za-z]" would match it and let the
-    // match run on into the next line.
-    case 'A': text("[^A-Za-z\\n]"); return;
-    case 'd': text("\\d"); return;
-    case 'D': text("[^\\d\\n]"); return;
-    case 'h': text("[A-Za-z_]"); return;
-    case 'H': text("[^A-Za-z_\\n]"); return;
-    case 'l': text("[a-z]"); return;
-    case 'L': text("[^a-z\\n]"); return;
-    case 's': text("[ \\t]"); return;
-    case 'S': text("[^ \\t\\n]"); return;
-    case 'u': text("[A-Z]"); return;
-    case 'U': text("[^A-Z\\n]"); return;
-    case 'w': text("\\w"); return;
-    case 'W': text("[^\\w\\n]"); return;
-    case 'x': text("[0-9A-Fa-f]"); return;
-    case 'X': text("[^0-9A-Fa-f\\n]"); return;
-    case 'f':
-    case 'p': text("[\\w]"); return;
-    case 'i': text(IDENT); return;
-    case 'k': text(KEYWORD); return;
-    case 'F':
-    // Word characters without the digits. "\W" already covers the line feed, so it needs no
-    // mention of its own.
-    case 'P': text("[^\\W\\d]"); return;
-    // The lookahead refuses a digit and the group holds both parts together, so that a following
-    // multi repeats the check for each character.
-    case 'I': text("(?:(?!\\d)" + std::string(IDENT) + ")"); return;
-    case 'K': text("(?:(?!\\d)" + std::string(KEYWORD) + ")"); return;
     case 'e': text("\\x1b"); return;
     case 'r': text("\\r"); return;
     case 't': text("\\t"); return;
+    case '_':
+      if (!break_form(start))
+        lit('_', src);
+      return;
     default: lit(e, src); return;
     }
+  }
+
+  // Reads what follows "\_", with i just past it and `start` at its backslash. The magic level
+  // plays no part: the character after the underscore is always written bare. False, with i where
+  // it was, when none of the forms follows; the underscore is then a literal.
+  bool break_form(size_t start) {
+    if (i >= p.size())
+      return false;
+    size_t at = i;
+    base::Utf8_Char ch = peek(at);
+    i += size_t(ch.len);
+    std::string_view src = p.substr(start, i - start);
+    if (ch.c == '^' || ch.c == '$') {
+      // Anchors take no character, so these do not make the pattern multiline.
+      add(ch.c == '^' ? Atom_Kind::Caret : Atom_Kind::Dollar, "", src).always_anchor = true;
+      return true;
+    }
+    if (ch.c == '[' && collection(src, true))
+      return true;
+    const Class_Escape *row = class_escape(ch.c);
+    if (ch.c == '.' || row) {
+      add(Atom_Kind::Text, row ? row->with_break : ANY_WITH_BREAK, src).matches_newline = true;
+      return true;
+    }
+    i = at;
+    return false;
   }
 
   void special(char32_t c, std::string_view src) {
@@ -369,7 +426,12 @@
     case '+': add(Atom_Kind::Multi, "+", src); return;
     case '=':
     case '?': add(Atom_Kind::Multi, "?", src); return;
-    case '[': collection(src); return;
+    case '[':
+      // Without a closing bracket only the bracket becomes a literal. i has not moved, so run()
+      // reads what follows as ordinary pattern text.
+      if (!collection(src, false))
+        add(Atom_Kind::Text, "\\[", src);
+      return;
     case '{': count(src); return;
     case '~': last_sub(src); return;
     default: lit(c, src); return;
@@ -516,8 +578,10 @@
 
   // Called with i just past the bracket. It scans with its own k and gathers members in PCRE2
   // form. Line feeds are kept out of the members and tracked apart, because whether the collection
-  // may match one decides if the whole pattern is multiline.
-  void collection(std::string_view token) {
+  // may match one decides if the whole pattern is multiline. `with_break` adds the line feed to
+  // whatever the collection takes, negated or not. False, with nothing added and i unmoved, when
+  // there is no closing bracket.
+  bool collection(std::string_view token, bool with_break) {
     size_t k = i;
     bool negated = k < p.size() && p[k] == '^';
     if (negated)
@@ -639,31 +703,35 @@
       else
         class_char(members, c);
     }
-    // No closing bracket: the members are dropped and only the bracket becomes a literal. i has
-    // not moved, so run() reads what follows as ordinary pattern text.
-    if (k >= p.size()) {
-      add(Atom_Kind::Text, "\\[", token);
-      return;
-    }
-    std::string t = "[";
-    if (negated)
-      t += '^';
-    t += members;
-    // A negated collection excludes the line feed, so "[^a]" becomes "[^a\n]" and stays within its
-    // line. With no members at all the result is a class that matches nothing, as PCRE2 would read
-    // "[]" as an unclosed one.
-    if (negated)
-      t += "\\n";
-    else if (newline)
-      t += "\\n";
-    else if (members.empty())
-      t += "^\\s\\S";
-    t += ']';
+    if (k >= p.size())
+      return false;
+    bool takes_break = with_break || (!negated && newline);
+    std::string t;
+    if (negated && takes_break && members.empty()) {
+      // "\_[^\n]" excludes the line feed alone and gets it back, so nothing is left to exclude;
+      // PCRE2 would read "[^]" as an unclosed class.
+      t = ANY_WITH_BREAK;
+    } else {
+      t = "[";
+      if (negated)
+        t += '^';
+      t += members;
+      // A negated collection lists the line feed to refuse it, a plain one to take it: "[^a]"
+      // becomes "[^a\n]" and stays within its line, "\_[^a]" becomes "[^a]" and does not. With no
+      // members at all the result is a class that matches nothing, as PCRE2 would read "[]" as an
+      // unclosed one.
+      if (negated != takes_break)
+        t += "\\n";
+      else if (members.empty())
+        t += "^\\s\\S";
+      t += ']';
+    }
     // i still stands just past the opening token, so stepping back by its length finds where the
     // collection starts.
     std::string_view src = p.substr(i - token.size(), k + 1 - (i - token.size()));
     i = k + 1;
-    add(Atom_Kind::Text, t, src).matches_newline = !negated && newline;
+    add(Atom_Kind::Text, t, src).matches_newline = takes_break;
+    return true;
   }
 };
 
